The comparison dialog tests say little about what a half shows once a report is chosen. The keyboard test checks row numbers alone, so a half whose picture name or page stays behind would pass. Rows are clicked only while the right eye is chosen, and no report has a picture of just one eye. We want the tests to pin down the report name, picture name and findings that a half shows: after clicks and after Up and Down, on both eye sides, when its row changes, and for a one-picture report. The other half must stay as it was. The dialog's behaviour does not change.

The dialog exists to put two reports side by side, so the question its tests should answer is whether each half shows the report that was chosen in it. The present checks answer that only in part. They look at a row number in one place, a picture name in another and a single word of the page in a third, and no check puts these together for one half.

The keyboard test is the clearest example. After Down in the lower half it expects currentRow to be 0 there and -1 in the upper half, and after two more Downs it expects 1. Nothing in it reads the view or the name controls. If the dialog recorded the new row but did not load its report, every one of those expectations would still hold.

The loading test does look at the view, but its page check is weak. It asks whether the upper view's text contains "Stomach", which is one right-eye finding. A page that mixed the findings of both eyes would contain that word too. The golden files guard the page as written, but what stands in the view after a click is a separate matter.

The order of actions leaves another gap. The loading test presses the left eye button after its reports are loaded, so it covers switching a loaded half. The comment at the top of the file promises something more: clicking a row navigates that half's view to the page for the current eye side. Choosing a row while the left side is already selected should therefore open the left page at once, and that deserves its own case.

I want one description of a half that can be compared at the place where the expectation is written. A small function that returns a QStringList does this well: the report's name, the picture's name, and then the finding locations that stand in the view's text. A comparison with EXPECT_EQ then fails on the line of the calling test and prints both lists, which an assertion buried in a shared checking function would not do.

The alternative is to compare the whole plain text of the view. That would repeat the golden files in a second form, and every change of a label would break the behaviour tests as well. Location words are enough to tell the eyes apart and do not depend on labels. I look for all five locations of the fixture each time, so an unwanted finding shows up as clearly as a missing one.

For the 5 March report the right side gives "20240305091500.rpt", "right1", "Stomach", "Heart". The left side gives the same report name, then "left1", "Liver", "Kidney", "Lung". Lung belongs to the left list because its eye is recorded as "Right" with a capital, and the right page takes only findings whose eye is exactly "right". The left page takes every other finding. The 6 March report gives its name and an empty picture name on either side.

Take Down in the lower half with these values. Today the test is satisfied by currentRow 0 in the lower half and -1 in the upper one. With the new expectation the lower half must also give the four texts of the right-eye list, and the upper view must still be at "about:blank". After the next two Downs the lower half must give the 6 March name with an empty picture name, so a stale "right1" fails the test.

The key press itself is now needed by two tests, so I move it from the local lambda into the fixture. It still gives the focus to the half's list view and sends the key to whatever widget then holds the focus, because that is how a real key travels. I also assert that there is a focused widget, so that a lost focus ends in a readable failure and not in a key sent to a null pointer.

Moving between rows needs care in both directions. Going from the 5 March report to the 6 March one must clear the picture name, and going back must restore it. I cover this with clicks in both halves and with Down and Up in the upper half, and after each click from the second on I read both halves, since the likely mistake is state shared between them. A switch to the left eye at the end shows that each half switches its own report.

The one-eye case needs a report that the fixture does not have. I write it inside its test, so the two-row expectations elsewhere stay valid. It records only imagelocation2, a finding without an eye and a right-eye finding. On the right side I expect an empty picture name and "Heart"; on the left side I expect "left1" and "Kidney", as a finding without an eye is not exactly "right". Its file name is dated 4 March, which puts it in row 0, so the test never has to click far down a list whose height it does not know.

Some things I deliberately leave unasserted. I do not compare the name control of a half without a report, because its starting text comes from the dialog template and I would have to check what that is. For such a half I use the "about:blank" address or currentRow. I also do not expect rightLoaded to be false for a missing picture, since that flag may only mean that loading was tried. For the left picture I check leftLoaded together with the bitmap, in the same form as the right one.

Page file names need the same restraint. A first click in the upper half writes temp1.html for the right eye and temp2.html for the left, so with the left side chosen I can expect temp2.html. For later clicks I rely on what the view shows and not on further numbers, because how the numbers go on when a row is chosen again is not what these cases are about.

The existing expectations keep their force. The check for "Stomach" gives way to the full right-eye list, which contains that word and demands more. The row checks of the keyboard test stay as they are, with the shown content checked beside them. The dialog probably passes all of this already, since its header describes the chosen report's picture and page as what a half shows. The value lies in noticing when a later change to loading or side switching breaks one of the two halves.

@@ -5,8 +5,9 @@
  * real clicks and keys. Clicking a row writes pages named temp1.html, temp2.html and so on into
  * the fixture's folder and navigates that half's view to the page for the current eye side. The
  * tests check which reports are offered, the page text against golden files, right-to-left layout,
- * side switching, independent keyboard movement in each half, and the message given when no report
- * folder exists.
+ * side switching, independent keyboard movement in each half, what each half shows of the report
+ * that a click or a key chose in it, a report with the picture of one eye, and the message given
+ * when no report folder exists.
  */
 #include "ReportFixture.h"
 #include "support/BuildPaths.h"
@@ -36,6 +37,19 @@
 // Golden pages live in the source tree, two folders up from the data source folder, so they can be
 // rewritten in place and committed.
 const QString kGoldenFolder = DataSourceFolder() + QStringLiteral("/../../tests/reports/golden/");
+
+// The locations of the findings in these tests' reports, in the 5 March report's order.
+const QStringList kLocations { QStringLiteral("Liver"), QStringLiteral("Stomach"),
+    QStringLiteral("Kidney"), QStringLiteral("Lung"), QStringLiteral("Heart") };
+
+// What Shown() gives for a half with the 5 March report. Only an eye written exactly "right" puts
+// a finding on the right page, so Lung, recorded with a capital, stands on the left one.
+const QStringList kFirstRight { QStringLiteral("20240305091500.rpt"), QStringLiteral("right1"),
+    QStringLiteral("Stomach"), QStringLiteral("Heart") };
+const QStringList kFirstLeft { QStringLiteral("20240305091500.rpt"), QStringLiteral("left1"),
+    QStringLiteral("Liver"), QStringLiteral("Kidney"), QStringLiteral("Lung") };
+// The 6 March report has neither pictures nor findings, so it gives the same on both sides.
+const QStringList kSecond { QStringLiteral("20240306101500.rpt"), QString() };
 
 } // namespace
 
@@ -110,6 +124,32 @@
             list->View()->viewport(), Qt::LeftButton, {}, list->ViewportFromClient(rect.center()));
     }
 
+    // Focus is given to the half's view, and the key goes to whatever widget then holds focus,
+    // which is the way a real key press travels.
+    static void PressKey(CCompareDlg& dialog, int half, Qt::Key key)
+    {
+        dialog.HalfAt(half).list->View()->setFocus();
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    }
+
+    // What a half shows of its report: the report's name, the picture's name, then each of
+    // kLocations that stands in the view's text. A list, so that a failed comparison is told at
+    // the line of the test and prints all of it.
+    static QStringList Shown(const CCompareDlg& dialog, int half)
+    {
+        const CCompareDlg::Half& shown = dialog.HalfAt(half);
+        QStringList result { dialog.GetDlgItemText(shown.nameId),
+            dialog.GetDlgItemText(shown.pictureNameId) };
+        const QString page = shown.view->toPlainText();
+        for (const QString& location : kLocations) {
+            if (page.contains(location))
+                result.append(location);
+        }
+        return result;
+    }
+
     // The temporary folder's address is replaced by a fixed token, so the golden files do not
     // depend on where the folder was made.
     QString Page(const char* name) const
@@ -220,7 +260,10 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_UPPER_PICTURE_NAME), QStringLiteral("right1"));
     EXPECT_EQ(upper.view->LocationURL(), m_folder.File(QStringLiteral("temp1.html")));
     EXPECT_TRUE(upper.rightLoaded && upper.right);
-    EXPECT_TRUE(upper.view->toPlainText().contains(QStringLiteral("Stomach")));
+    EXPECT_EQ(Shown(*dialog, 0), kFirstRight);
+    // The lower half has no report yet and stays blank.
+    EXPECT_EQ(dialog->HalfAt(1).currentRow, -1);
+    EXPECT_EQ(dialog->HalfAt(1).view->LocationURL(), QStringLiteral("about:blank"));
 
     // The same report in the lower half gives the same half.
     ClickRow(*dialog, 1, 0);
@@ -234,6 +277,9 @@
     EXPECT_EQ(dialog->Side(), ComparedEye::Left);
     EXPECT_EQ(upper.view->LocationURL(), m_folder.File(QStringLiteral("temp2.html")));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_UPPER_PICTURE_NAME), QStringLiteral("left1"));
+    EXPECT_TRUE(upper.leftLoaded && upper.left);
+    EXPECT_EQ(Shown(*dialog, 0), kFirstLeft);
+    EXPECT_EQ(Shown(*dialog, 1), kSecond);
     EXPECT_EQ(dialog->HalfAt(1).view->LocationURL(), m_folder.File(QStringLiteral("temp4.html")));
 
     // Painting only paints: a view is not navigated again, so a page gone from the disk stays
@@ -255,23 +301,100 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // Focus is given to the half's view, and the key goes to whatever widget then holds focus,
-    // which is the way a real key press travels.
-    const auto key = [&](int half, Qt::Key k) {
-        dialog->HalfAt(half).list->View()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), k);
-    };
-    key(1, Qt::Key_Down);
+    PressKey(*dialog, 1, Qt::Key_Down);
     EXPECT_EQ(dialog->HalfAt(1).currentRow, 0);
+    EXPECT_EQ(Shown(*dialog, 1), kFirstRight);
     EXPECT_EQ(dialog->HalfAt(0).currentRow, -1);
+    EXPECT_EQ(dialog->HalfAt(0).view->LocationURL(), QStringLiteral("about:blank"));
     // With two rows, the third Down stays on the last row, row 1.
-    key(1, Qt::Key_Down);
-    key(1, Qt::Key_Down);
+    PressKey(*dialog, 1, Qt::Key_Down);
+    PressKey(*dialog, 1, Qt::Key_Down);
     EXPECT_EQ(dialog->HalfAt(1).currentRow, 1);
+    EXPECT_EQ(Shown(*dialog, 1), kSecond);
     // Up in the upper half, which has no current row, leaves it without one; the lower half keeps
-    // its row.
-    key(0, Qt::Key_Up);
+    // its row and its report.
+    PressKey(*dialog, 0, Qt::Key_Up);
     EXPECT_EQ(dialog->HalfAt(0).currentRow, -1);
+    EXPECT_EQ(dialog->HalfAt(1).currentRow, 1);
+    EXPECT_EQ(Shown(*dialog, 1), kSecond);
+}
+
+// A key chooses a report as a click does, on the side chosen at that moment.
+TEST_F(CCompareDlgTest, KeysShowTheirReportsOnTheChosenSide)
+{
+    const auto dialog = Open();
+    Click(*dialog, IDC_LEFT_EYE);
+    PressKey(*dialog, 0, Qt::Key_Down);
+    EXPECT_EQ(Shown(*dialog, 0), kFirstLeft);
+    PressKey(*dialog, 0, Qt::Key_Down);
+    EXPECT_EQ(Shown(*dialog, 0), kSecond);
+    // Up brings the first report back with its picture.
+    PressKey(*dialog, 0, Qt::Key_Up);
+    EXPECT_EQ(dialog->HalfAt(0).currentRow, 0);
+    EXPECT_EQ(Shown(*dialog, 0), kFirstLeft);
+    EXPECT_EQ(dialog->HalfAt(1).currentRow, -1);
+}
+
+// With the left side chosen first, a click opens the left page at once.
+TEST_F(CCompareDlgTest, RowsClickedOnTheLeftSideShowTheLeftEye)
+{
+    const auto dialog = Open();
+    Click(*dialog, IDC_LEFT_EYE);
+    ClickRow(*dialog, 0, 0);
+    EXPECT_EQ(dialog->HalfAt(0).view->LocationURL(), m_folder.File(QStringLiteral("temp2.html")));
+    EXPECT_EQ(Shown(*dialog, 0), kFirstLeft);
+    ClickRow(*dialog, 1, 0);
+    EXPECT_EQ(Shown(*dialog, 1), kFirstLeft);
+    Click(*dialog, IDC_RIGHT_EYE);
+    EXPECT_EQ(dialog->Side(), ComparedEye::Right);
+    EXPECT_EQ(Shown(*dialog, 0), kFirstRight);
+    EXPECT_EQ(Shown(*dialog, 1), kFirstRight);
+}
+
+// Both halves are read after each change, so a report that reaches the wrong half is noticed.
+TEST_F(CCompareDlgTest, AnotherRowChangesItsOwnHalfAlone)
+{
+    const auto dialog = Open();
+    ClickRow(*dialog, 0, 0);
+    ClickRow(*dialog, 1, 1);
+    EXPECT_EQ(Shown(*dialog, 0), kFirstRight);
+    EXPECT_EQ(Shown(*dialog, 1), kSecond);
+    // The upper half's picture name goes with its report.
+    ClickRow(*dialog, 0, 1);
+    EXPECT_EQ(Shown(*dialog, 0), kSecond);
+    EXPECT_EQ(Shown(*dialog, 1), kSecond);
+    ClickRow(*dialog, 1, 0);
+    EXPECT_EQ(Shown(*dialog, 0), kSecond);
+    EXPECT_EQ(Shown(*dialog, 1), kFirstRight);
+    Click(*dialog, IDC_LEFT_EYE);
+    EXPECT_EQ(Shown(*dialog, 0), kSecond);
+    EXPECT_EQ(Shown(*dialog, 1), kFirstLeft);
+}
+
+// The right side has findings but no picture; the finding without an eye is on the left page.
+TEST_F(CCompareDlgTest, ReportWithOnlyTheLeftPictureShowsBothPages)
+{
+    // The earliest name, so the report is row 0 and the 5 March one row 1.
+    const QString name = QStringLiteral("20240304081500.rpt");
+    WriteReport(name,
+        { { "ReportType", "Type", QStringLiteral("Iris") },
+            { "ReportType", "TypeInt", QStringLiteral("0") },
+            { "ReportType", "date", QStringLiteral("04/03/2024") },
+            { "ReportType", "imagelocation2", m_left },
+            { "ReportType", "count", QStringLiteral("2") },
+            { "report0", "location", QStringLiteral("Kidney") },
+            { "report1", "eye", QStringLiteral("right") },
+            { "report1", "location", QStringLiteral("Heart") } });
+    const auto dialog = Open();
+    ASSERT_EQ(dialog->ReportNames().value(0), name);
+    ClickRow(*dialog, 0, 0);
+    ClickRow(*dialog, 1, 1);
+    EXPECT_EQ(Shown(*dialog, 0), (QStringList { name, QString(), QStringLiteral("Heart") }));
+    EXPECT_EQ(Shown(*dialog, 1), kFirstRight);
+    Click(*dialog, IDC_LEFT_EYE);
+    EXPECT_EQ(Shown(*dialog, 0),
+        (QStringList { name, QStringLiteral("left1"), QStringLiteral("Kidney") }));
+    EXPECT_EQ(Shown(*dialog, 1), kFirstLeft);
 }
 
 TEST_F(CCompareDlgTest, NoReportFolderIsSaid)
